In the financial commitments screen, an open entry whose due date has already passed looks exactly like one due today or later. When the range reaches back before today, the operator has to compare each date by eye to find the late ones. Make overdue payables and receivables stand out in their lists, including on the selected row, and tell the operator on the screen what the marking means.

Both grids get their columns through setColumns and nothing else that affects how a row looks. The due date is just the text of the VENCTO column, so an entry that is late and an entry that is not yet due are painted alike. The lists hold only what is still owed, so a VENCTO earlier than today already means that the entry is overdue. No additional query or field is needed to know it.

DBGrid already offers setRowColoring, which takes a function from a DatasetRow to RowColors, so I use that. The alternative is a calculated field with a status column, but that takes width from the grids and makes the operator read one more column. The rule is the same for payables and receivables because both show VENCTO, so one function, overdueColors, serves both grids. I compare with shopToday() and not with the computer's date, because due dates belong to the shop's business and the shop's clock is the one meant for them. The function asks for the day each time it is called, so a row painted after midnight is judged by the new day without reopening the screen.

Suppose the shop's day is 10 March. An entry due on 5 March is drawn in the grid's ordinary colours at present; with the rule it gets dark red text. An entry due on 10 March can still be paid on time, so the comparison is strict and that row keeps the ordinary colours, as does one due on 11 March. A null VENCTO needs care: toDate() then gives an invalid QDate, and Qt orders an invalid date before every valid one, so a bare comparison would call it overdue. Checking isValid() first leaves such a row unmarked.

The selected row needs its own colours. An invalid colour in RowColors keeps the grid's own, so setting only the foreground would make the mark disappear from whichever overdue row is selected. I therefore give that row a dark red background with white text. The unselected background stays the grid's own. Since a colour explains nothing by itself, a short caption between the dates and the two lists says what red means. It is always present, even when no listed entry is late, so the layout does not shift when the range changes.

A test should fix the shop's clock with setShopClock, list entries due the day before, on that day and the day after, and check through each grid's datasetModel() that only the first gets the dark red foreground. The model probably answers this through Qt::ForegroundRole, which still has to be checked. The same test should cover both lists. The columns, their titles and their widths are not affected.

@@ -42,6 +42,22 @@
     list->setObjectName(name);
     list->defineField(amount).setDisplayFormat(u"######0.00"_s);
     return list;
+}
+
+// Marks an entry whose due date has passed. Both lists hold only what is still owed, so the date
+// alone tells that it is overdue; an entry due today is not. The day is asked for at each call,
+// so a screen left open past midnight follows the new one.
+RowColors overdueColors(const DatasetRow& row) {
+    RowColors colors;
+    const QDate due = row.value(u"VENCTO"_s).toDate();
+    // An invalid date compares as earlier than any other, so it is ruled out first.
+    if (due.isValid() && due < shopToday()) {
+        colors.foreground = Qt::darkRed;
+        // Without colours of its own the selected row would lose the mark.
+        colors.selectedBackground = Qt::darkRed;
+        colors.selectedForeground = Qt::white;
+    }
+    return colors;
 }
 
 QGroupBox* commitmentGroup(QWidget* parent, const QString& title, DBGrid* grid, const QString& totalCaption,
@@ -76,6 +92,8 @@
     grdreceber->setColumns({{u"VENCTO"_s, u"Vencimento"_s, 90},
                             {u"CLIFOR"_s, u"Cliente"_s, 300},
                             {u"RECEBER"_s, u"Valor Receber"_s, 110}});
+    grdpagar->setRowColoring(overdueColors);
+    grdreceber->setRowColoring(overdueColors);
     lbltotpagar = make<QLabel>(this, u"lbltotpagar"_s);
     lbltotreceber = make<QLabel>(this, u"lbltotreceber"_s);
 
@@ -87,6 +105,8 @@
     groups->addWidget(commitmentGroup(this, u"Recebimentos"_s, grdreceber, u"Total a Receber"_s, lbltotreceber));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dates);
+    // Always shown, so that the lists keep their place whether or not an entry is overdue.
+    layout->addWidget(new QLabel(u"Em vermelho: compromissos vencidos"_s, this));
     layout->addLayout(groups, 1);
     // Enter also acts as Tab on this form, so this order is the path Enter takes from the second
     // date to the lists.
